A session cookie setting pasted from the browser as a whole name=value pair is sent with its name twice, and blanks around the setting are sent too. The preview service should receive the cookie name once with the clean value, and no Cookie header when no value remains.

`postApplovinForm` treats `caller.cookie` as the bare cookie value. It puts `__Host-APPLOVINID=` in front of whatever the setting holds and adds the header whenever the string is not empty. Browser tools often let people copy the cookie together with its name, so a setting that already starts with `__Host-APPLOVINID=` is an easy mistake to make. The setting `__Host-APPLOVINID=abc` then goes out as `__Host-APPLOVINID=__Host-APPLOVINID=abc`. The service probably treats that as an unknown session, and nothing on our side points to the cause. A setting of two spaces also passes the `empty()` check and produces a header with no usable value.

I will work out the whole pair in a small static helper, `sessionCookiePair`, and let the call site test its result instead of the raw setting. Testing `caller.cookie` for emptiness before the clean-up would still send a bare name for a setting of blanks. The cookie name also stays in one place this way, because the same `prefix` is both recognised in the setting and written to the header. Callers fill in `ApplovinCaller` as before, so nothing else has to change.

With the helper, `abc`, `  abc ` and `__Host-APPLOVINID=abc` all give `__Host-APPLOVINID=abc`. For `abc` that is exactly what is sent today. Two spaces, or the name with nothing after the equals sign, give an empty string and therefore no header. The second search for a non-blank character is needed because blanks can also follow the equals sign. Only spaces and tabs are dropped: `httpSend` refuses a header value that holds a line break, and I want that refusal to stay as it is.

A test should post to a local server and compare the received Cookie header for the bare value, the full pair and the padded value. It should also check that the header is absent for an empty setting, a blank one and the name alone. The bare value matters most, since it is the form that already works.

@@ -47,6 +47,22 @@
   return ApplovinForm{form.body(), form.formDataContentType()};
 }
 
+// The name=value pair for the Cookie header, or an empty text when the setting holds no value. The
+// setting may be the bare value or the whole pair as copied from a browser, with blanks around it.
+static std::string sessionCookiePair(const std::string& setting) {
+  const std::string prefix = "__Host-APPLOVINID=";
+  const char* const blanks = " \t";
+  size_t start = setting.find_first_not_of(blanks);
+  if (start == std::string::npos) return "";
+  // A name already in the setting is skipped, because the prefix is put in front below.
+  if (setting.compare(start, prefix.size(), prefix) == 0) {
+    start = setting.find_first_not_of(blanks, start + prefix.size());
+    if (start == std::string::npos) return "";
+  }
+  const size_t last = setting.find_last_not_of(blanks);
+  return prefix + setting.substr(start, last - start + 1);
+}
+
 Result<HttpReply> postApplovinForm(const ApplovinCaller& caller, const std::string& url, const ApplovinForm& form) {
   // The URL is checked before any request is built, so an unusable URL returns its error without
   // sending anything.
@@ -63,8 +79,9 @@
       {"X-Requested-With", "XMLHttpRequest"},
       {"User-Agent", pickApplovinUserAgent(caller.randomizeUserAgent)},
   };
-  // Without a cookie, no Cookie header is sent at all.
-  if (!caller.cookie.empty()) request.headers.emplace_back("Cookie", "__Host-APPLOVINID=" + caller.cookie);
+  // Without a cookie value, no Cookie header is sent at all.
+  const std::string cookie = sessionCookiePair(caller.cookie);
+  if (!cookie.empty()) request.headers.emplace_back("Cookie", cookie);
   return httpSend(request);
 }
 
